The uneven dictionary test can pass without showing what it claims. When the readings file is shorter, its proof that a computer's reply read past the readings counts every error of the whole run, so an error from teaching afterwards is enough. A refused opening need not have shown any error, and when the readings file is longer, refused openings go unnoticed. The index in a match's error is not looked at either. Errors should be credited to the match that raised them, so that a silent refusal, a missing reply error or an index within the readings fails the test.

The test plays twelve seeded matches and reads the robot's report afterwards. For each seed it looks at the "opened" state, and if playing is "0" it increments refusedOpenings. After the loop, the row with readsBeyond set expects errors.size() to exceed refusedOpenings, with the failure text "no reply read beyond the readings". That comparison is the weak spot, because errors is taken once from the whole report with Errors(report) and says nothing about when a dialog appeared.

The subtraction hidden in that comparison only works if every error is either a refused opening or a reply. The run continues after the matches, since the "taught" state is checked further down, so an error raised while teaching is in the same total. Suppose four openings are refused with one dialog each, no reply fails, and teaching shows one index error. The present check compares 5 with 4 and passes, although no reply read past anything. Once errors are counted per match, the reply count is 0 and the check fails, as its message promises.

The opposite row has a gap as well. With five jukugo and eight readings, the only expectation on errors or refusals after the loop is that errors is empty. If all twelve openings were refused silently, each would report playing "0", start "1", buttons "1" and an empty comp, which satisfies the refusal branch. refusedOpenings would reach 12 and nothing would compare it with anything. I want that run to fail on two grounds: a refusal without a dialog, and a refusal in a row where the readings cover every jukugo index.

The report is in order, so attribution needs only a range of lines for each match. I let each match own everything from the end of the previous match up to its own "ended" line, and the first match starts at the beginning of the report. Whatever follows the last "ended" line is then left out of the match counts, which is exactly what teaching needs. The existing check that every message in the whole run starts with kIndexError stays as it is.

I considered splitting each range again at the "opened" line, to separate opening errors from reply errors directly. That would depend on whether the robot writes the dialog line before or after the state line for a refused opening, which still has to be checked. It is also unnecessary: if the opening succeeded, the match's errors come from its replies, and if it was refused, the range only has to contain an error. I do expect the "opened" line to lie inside its own range, because otherwise errors would be credited to the wrong seed.

To find a state line I do not want to guess how the report encodes its label. StateAt already knows that, and it returns an empty map when the label is absent, so applying it to a single ReportLine tells me whether that line is the one. Errors can likewise be applied to a vector holding just the match's lines. This parses some lines repeatedly, but the report of twelve short matches is small, and the test keeps no second copy of the format.

The per-match errors also allow a sharper check on the message. Today "リストのインデックスが範囲を超えています (2)" has the right prefix and is accepted, even though index 2 is well inside five readings. A read past the readings must name an index of at least yomiLines, so 2 fails and 5 passes. I do not set an upper bound, because the lists may probably grow during play, and a bound of eight would then be a guess. A growing list can only raise the lowest failing index, so the lower bound stays sound.

The playing field needs care too. At present anything other than "0", including a missing field, quietly counts as a match that opened. Since such matches now supply the reply errors, I require the value to be exactly "1" there. The comment in the refusal branch also says "nothing shown", which reads oddly next to a demand for an error dialog, so it should say that no word is shown.

Replacing the old total comparison does not weaken the test. Each refused match must now contain at least one error, the ranges do not overlap, and at least one further error must come from a match that opened. Together these imply that the total exceeds refusedOpenings, so a report that fails the old comparison also fails the new expectations.

If an "ended" line is missing, there is no range to examine, so I stop the test there with the seed and the log rather than reading on with a wrong position. What the test should pin down is then clear for both rows: with eight jukugo and five readings, some openings are refused with a dialog and some replies fail past the readings, while with five and eight, every match opens and no dialog appears.

@@ -4,6 +4,8 @@
 // the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "fault_support.h"
@@ -34,6 +36,22 @@
   return bytes;
 }
 
+using ReportPosition = std::vector<ReportLine>::const_iterator;
+
+// Where the state line with this label stands between `from` and `to`; `to` when
+// there is none.
+ReportPosition FindState(ReportPosition from, ReportPosition to, const std::string& label) {
+  return std::find_if(from, to, [&label](const ReportLine& line) {
+    return !StateAt(std::vector<ReportLine>{line}, label).empty();
+  });
+}
+
+// The index that an index error names; -1 for any other message.
+long long NamedIndex(const std::string& error) {
+  if (error.rfind(kIndexError, 0) != 0) return -1;
+  return std::strtoll(error.c_str() + kIndexError.size(), nullptr, 10);
+}
+
 TEST_P(UnevenDictionaryTest, ShowsEveryErrorAndLivesOn) {
   const UnevenRow& row = GetParam();
   TempFolder temp;
@@ -51,23 +69,43 @@
   ASSERT_FALSE(report.empty());
   EXPECT_EQ(report.back().kind, "exit") << log;
 
+  // The errors of the whole run, those after the last match included.
   const std::vector<std::string> errors = Errors(report);
   for (const std::string& error : errors) {
     EXPECT_EQ(error.rfind(kIndexError, 0), 0u) << error;
   }
 
   int refusedOpenings = 0;
+  std::size_t replyErrors = 0;
+  // A match owns the report from the end of the match before it to its own "ended"
+  // line, so an error raised after the matches is never taken for a reply's.
+  ReportPosition matchBegin = report.begin();
   for (int seed = 1; seed <= 12; ++seed) {
     const std::string label = " seed=" + std::to_string(seed);
     auto opened = StateAt(report, "opened" + label);
     ASSERT_FALSE(opened.empty()) << "seed " << seed << "\n" << log;
+    const ReportPosition matchEnd = FindState(matchBegin, report.end(), "ended" + label);
+    ASSERT_TRUE(matchEnd != report.end()) << "seed " << seed << " has no end of its own\n" << log;
+    EXPECT_TRUE(FindState(matchBegin, matchEnd, "opened" + label) != matchEnd)
+        << "seed " << seed << " opened outside its own match\n" << log;
+    const std::vector<std::string> matchErrors = Errors(std::vector<ReportLine>(matchBegin, matchEnd));
+    matchBegin = matchEnd;
+    for (const std::string& error : matchErrors) {
+      // An index within the readings would be an error about something else.
+      EXPECT_GE(NamedIndex(error), static_cast<long long>(row.yomiLines)) << "seed " << seed << ": " << error;
+    }
     if (opened["playing"] == "0") {
-      // The opening word lay beyond the readings: no match, nothing shown, and
-      // "はじめる" can be pressed again.
+      // The opening word lay beyond the readings: the error dialog says so, there is
+      // no match and no word shown, and "はじめる" can be pressed again.
       ++refusedOpenings;
+      EXPECT_FALSE(matchErrors.empty()) << "seed " << seed << " was refused without an error\n" << log;
       EXPECT_EQ(opened["start"], "1") << "seed " << seed;
       EXPECT_EQ(opened["buttons"], "1") << "seed " << seed;
       EXPECT_EQ(opened["comp"], "") << "seed " << seed;
+    } else {
+      // The opening word was read, so the errors of this match are its replies'.
+      EXPECT_EQ(opened["playing"], "1") << "seed " << seed << "\n" << log;
+      replyErrors += matchErrors.size();
     }
     auto ended = StateAt(report, "ended" + label);
     EXPECT_EQ(ended["playing"], "0") << "seed " << seed << "\n" << log;
@@ -79,10 +117,12 @@
   if (row.readsBeyond) {
     // Some draws and some replies really went past the end of the readings.
     EXPECT_GT(refusedOpenings, 0) << log;
-    EXPECT_GT(static_cast<int>(errors.size()), refusedOpenings) << "no reply read beyond the readings\n" << log;
+    EXPECT_GT(replyErrors, 0u) << "no reply read beyond the readings\n" << log;
   } else {
-    // Every read goes by a jukugo index, and the readings reach further.
+    // Every read goes by a jukugo index, and the readings reach further: no error,
+    // and no opening refused either.
     EXPECT_TRUE(errors.empty()) << log;
+    EXPECT_EQ(refusedOpenings, 0) << log;
   }
 
   EXPECT_EQ(StateAt(report, "taught")["start"], "1") << log;
